When a filter's create function or the first query on the new object throws a standard C++ exception, for example because memory or threads run out, CreateFromTemplate lets it escape through the class factory into a caller that expects an HRESULT. If the query is what throws, the new object is also leaked, so its module goes on counting it as alive. Creation should answer such exceptions with a failure code, E_OUTOFMEMORY for a shortage of memory or threads, with a null result pointer and no object left over. Requests that do not throw must behave as they do today.

CreateFromTemplate does two things that run code belonging to a filter library: it calls the template's create function, and it calls NonDelegatingQueryInterface on the object that comes back. Both report failure through an HRESULT, and the present code handles that well. A null object becomes the create function's failure code or E_OUTOFMEMORY, an object with a failed code is deleted, and a failed query destroys the object through the release. What it does not handle is either step leaving by an exception.

Exceptions are a realistic way out here. The plain operator new of CBaseObject is the throwing one, so a create function that writes an ordinary new expression never returns null when memory is short. It throws std::bad_alloc instead, and the branch that turns a null object into E_OUTOFMEMORY is never reached. Constructors that start a thread or fill a container can throw as well, whichever form of new made the object.

The class factory passes its requests straight to CreateFromTemplate, so the exception travels through a COM method into a caller that only tests the returned HRESULT. That caller probably has no handler, and then a shortage that should fail one creation ends the process. The contract in the header speaks only of failure codes, so I treat the escape as a gap in this function and not as something each caller should prepare for.

The query step has a second problem. The present lines call NonDelegatingAddRef, then the query, then NonDelegatingRelease as three plain statements. If the query throws, the release is skipped, the count stays at 1 and nobody holds a pointer to the object. CBaseObject counts each object made with new towards its module, so the leaked object also keeps that module's count above zero, which probably stops the module from ever being unloaded.

I considered asking the create functions to catch their own exceptions or to use std::nothrow. That would repeat the same handler in each filter library, it would still miss what constructors throw after the allocation succeeds, and it would do nothing for the query. CreateFromTemplate is the one place where both steps meet, so the translation belongs there. The creation work moves into a helper, CreateAndQuery, and CreateFromTemplate keeps its argument checks and wraps the helper in a single handler.

For the reference I want a small scoped holder, CCreationRef, which calls NonDelegatingAddRef when it is made and NonDelegatingRelease when it goes out of scope. The counts on the normal paths stay as they are: 0, 1, 2, 1 on success, and 0, 1, 0 when the query refuses the interface. The return value of the query is evaluated before the holder is destroyed, so the caller still receives the query's own result. When the query throws, unwinding runs the same release, which is exactly the step that is lost today.

An object that comes back together with a failed code keeps its direct delete. Its count is still zero at that point, and sending it through the holder would only change a path that already works. For the same reason the holder is created after that check and not before it.

The mapping of exceptions to codes needs some care. std::bad_alloc becomes E_OUTOFMEMORY, which is what the null-object branch already answers. A std::system_error with resource_unavailable_try_again or not_enough_memory also becomes E_OUTOFMEMORY, because the first of these is what the standard library reports when it cannot start another thread. Any other standard exception becomes 0x8000FFFF, the platform's code for an unexpected failure. Its top bit is set, so FAILED is true for it. I give the value a local constant, because I would still have to check whether the platform headers define a name for it.

I catch std::exception and not everything. A catch-all would also swallow exceptions that are not errors, such as the forced unwinding that some C libraries use to cancel a thread, and that must not be stopped. Such an exception passes through as it does now, although the holder still gives its reference back on the way. Nothing else changes for code that throws types outside the standard hierarchy.

Take a create function whose new expression throws std::bad_alloc, called with a null outer and IID_IBaseFilter. Today *ppv is set to null and the exception then leaves CreateFromTemplate, so no HRESULT is returned. With the new code the caller gets E_OUTOFMEMORY and a null pointer. Now take an object that is created properly but whose query throws std::runtime_error. Today the exception escapes and the object stays alive with a count of 1. Afterwards the count goes from 1 to 0, the object is destroyed, and the caller gets 0x8000FFFF.

One edge remains in the output pointer. A query could store a pointer and then throw, and the caller must not see that pointer next to a failure code, so the handler sets *ppv to null again. This happens only in the handler, so whatever a query writes when it returns an ordinary failure stays untouched. The argument checks stay outside the try block, since they run no filter code.

A test should use a small template table with create functions that throw std::bad_alloc, a std::system_error for an exhausted thread limit, and std::runtime_error. It should check the code and the null pointer for each of them. Another case needs an object whose query throws, with a flag set in its destructor, to show that it is destroyed exactly once. The existing cases for success, a refused interface, a null object and a failed code should pass unchanged, which confirms that the normal paths are the same.

@@ -3,11 +3,14 @@
  * finished interface pointer. A CUnknown starts with no references and has two faces: its inner
  * unknown counts on the object itself, while its other interfaces go to the owner, which is the
  * outer object when aggregated. A class factory passes each request to CreateFromTemplate, which
- * calls the template's create function and queries the result.
+ * calls the template's create function and queries the result. The caller is on the other side of a
+ * COM call, so a standard exception thrown on that path becomes a failure code here.
  */
 #include "platform/dshow/combase.h"
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "platform/com/comerror.h"
 #include "platform/dshow/plainobj.h"
@@ -51,6 +54,40 @@
 namespace plat::dshow {
 namespace {
 
+// The answer for a standard exception that is not a shortage: the platform's code for an
+// unexpected failure.
+constexpr HRESULT kCreationThrew = static_cast<HRESULT>(0x8000FFFFu);
+
+// The failure code for the standard exception being handled; to be called from a catch block. A
+// thread that the system has no room for is a shortage just as missing memory is.
+HRESULT CodeOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& e) {
+    const bool shortage = e.code() == std::errc::resource_unavailable_try_again ||
+                          e.code() == std::errc::not_enough_memory;
+    return shortage ? E_OUTOFMEMORY : kCreationThrew;
+  } catch (const std::exception&) {
+    return kCreationThrew;
+  }
+}
+
+// One reference on the object itself, given back at the end of the scope even when an exception
+// ends it. The count of a new object is zero, so without another reference the object is
+// destroyed there.
+class CCreationRef {
+ public:
+  explicit CCreationRef(CUnknown* obj) : m_obj(obj) { m_obj->NonDelegatingAddRef(); }
+  ~CCreationRef() { m_obj->NonDelegatingRelease(); }
+  CCreationRef(const CCreationRef&) = delete;
+  CCreationRef& operator=(const CCreationRef&) = delete;
+
+ private:
+  CUnknown* const m_obj;
+};
+
 class CClassFactory final : public TPlainObject<IClassFactory, IID_IClassFactory> {
  public:
   CClassFactory(const CFactoryTemplate* t, std::atomic<LONG>* objects, std::atomic<LONG>* locks)
@@ -79,13 +116,9 @@
   std::atomic<LONG>* m_locks;
 };
 
-}  // namespace
-
-HRESULT CreateFromTemplate(const CFactoryTemplate* tmpl, IUnknown* outer, REFIID riid,
-                           void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+// Makes the object and asks it for `riid`. Both steps run code of the filter library and may
+// throw; no object is left behind when the query does.
+HRESULT CreateAndQuery(const CFactoryTemplate* tmpl, IUnknown* outer, REFIID riid, void** ppv) {
   HRESULT hr = S_OK;
   CUnknown* obj = tmpl->CreateInstance(outer, &hr);
   if (!obj) return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -96,10 +129,24 @@
   }
   // Holds the object during the query. On success the count goes 0, 1, 2, 1 and the caller keeps
   // the last reference; on failure it goes 0, 1, 0 and the release destroys the object.
-  obj->NonDelegatingAddRef();
-  hr = obj->NonDelegatingQueryInterface(riid, ppv);
-  obj->NonDelegatingRelease();
-  return hr;
+  CCreationRef hold(obj);
+  return obj->NonDelegatingQueryInterface(riid, ppv);
+}
+
+}  // namespace
+
+HRESULT CreateFromTemplate(const CFactoryTemplate* tmpl, IUnknown* outer, REFIID riid,
+                           void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+  try {
+    return CreateAndQuery(tmpl, outer, riid, ppv);
+  } catch (const std::exception&) {
+    // The query may have stored a pointer before it threw; a failed call hands out none.
+    *ppv = nullptr;
+    return CodeOfException();
+  }
 }
 
 HRESULT CreateClassFactory(const CFactoryTemplate* tmpl, std::atomic<LONG>* objects,
